Key scripts passed to typeKeys are clumsy for anything longer than a few keys. A token such as "Ctrl+K,Ctrl+C" silently sends only Ctrl+K, moving three rows down means writing Down three times, and a search word has to be spelled as separate letter keys, which loses its case. Tests should be able to send every key of a multi-key sequence, repeat a token with a count as in "Down*3", and type an ASCII word exactly as written with "text:Plan". Scripts made of single-key tokens must keep sending the same keys, including the asterisk key itself.

typeKeys takes a script, splits it on spaces and treats each token as one QKeySequence. From that sequence it reads only sequence[0], in both the Qt 6 branch and the older one, and then makes one QTest::keyClick. The present rule is therefore one token, one click, and the comment above the loop says so openly.

That rule loses input without a word. For "Ctrl+K,Ctrl+C", QKeySequence parses two keys, but the loop sends Ctrl+K and drops Ctrl+C. A test of a two-step shortcut written in the usual notation would then fail, or pass for the wrong reason, and nothing would point at the script as the cause.

The other two needs are about length and case. One caller already spells a search as "Ctrl+F K U M Q", which works but is hard to read as a word. Key clicks for letter keys probably produce lower-case text unless Shift is written, so a mixed-case name is more awkward still. Repetition has a similar cost: three steps down a list take three Down tokens, and a script cannot state the number directly.

I extend the notation inside the string and leave the signature of typeKeys alone. The function is declared in a header that other tests include, and several of those tests receive their scripts as data. A richer token reaches such tests at once, whereas a second function for text would force a data row to be cut into several calls.

For text I choose the prefix "text:" over quotes. An apostrophe is a key in its own right, so "' '" can already mean two apostrophe presses, and quotes would also need a real tokenizer. No key name starts with "text:", so the prefix takes nothing away from present scripts. The price is that a text token cannot hold a space. A script writes the Space key between two words instead, as in "text:Old Space text:plan".

For the count I use an asterisk followed by a number at the end of the token. The asterisk is also a key, so the split has to be careful. splitRepeat looks at the last asterisk and accepts a count only if that asterisk is not the first character and a non-negative number follows it. "Ctrl+*" has nothing after the asterisk, so it stays one press of that key with Ctrl, and a lone "*" also stays whole. "**2" presses the asterisk key twice.

A count of zero is valid and sends nothing. That suits a data-driven test that computes how many steps to take, because it needs no special case when the answer is none. A negative count is not accepted as a count, so "Down*-1" goes to QKeySequence as a whole, just as it does today.

The expansion happens in one place, keyStrokes, which turns the script into a flat list. Each entry holds either a QKeySequence with exactly one key or a single character. Wrapping each sequence[i] in a QKeySequence of its own works with QKeyCombination in Qt 6 and with int before it. The existing version branch in typeKeys can therefore go on reading sequence[0] unchanged, and I do not need a second #if.

With "Down*3", the present loop hands the whole token to QKeySequence, which finds no such key name, and makes a single click that moves nothing. Under the new code splitRepeat returns "Down" and 3, keyStrokes appends three entries, and three Down clicks follow. "Ctrl+K,Ctrl+C" goes from one click to two, in the written order. "Ctrl+K,Ctrl+C*2" gives four, because the count repeats the whole sequence.

"text:Plan" is likewise one meaningless click today. It becomes four strokes, P, l, a and n, each sent through the char overload of QTest::keyClick, so the capital P arrives as written. Everything after the prefix is literal. "text:a*3" types an a, an asterisk and a 3, and a comma in the text is simply a comma.

The receiver must still be found for each stroke and not once per script or per word. Today the loop checks the active popup and the focus widget before every click, and Tab or an opening list depends on that. I move this lookup into keyReceiver and call it at the top of each pass, for characters as well as keys. If the first letter of a word opens a completion popup, the second letter goes to the popup, as it would with separate letter tokens.

The char overload cannot carry arbitrary Unicode, and QChar::toLatin1 returns 0 for a character outside Latin-1. I therefore limit text tokens to ASCII and state this with Q_ASSERT_X, so that a wrong script stops at its cause in a build with assertions. Full Unicode input would need hand-built key events, which is more than these tests seem to want. QKeySequence itself holds at most four keys, and longer chains can be written as several tokens.

Compatibility comes down to commas. A single-key token yields one stroke with the same key and modifiers as before, so "Tab Return", "Shift+F10" and "Return Esc" send what they send now. Only a script that already names several keys in one token changes, since its later keys now arrive. That is the purpose of the change, but the data rows in the other tests should be checked for such tokens.

A test should type into a plain QLineEdit and read the result. "text:Plan" should leave "Plan", and "text:a*3" should leave "a*3". A widget that records key presses should see three Down presses for "Down*3", none for "Down*0", and Ctrl+K followed by Ctrl+C for the two-key token. One more case should show that "*" still sends a single asterisk, because that is where the new notation comes closest to an existing key.

@@ -3,6 +3,12 @@
  * application-wide event filter matches the front one against each top-level window shown, then
  * runs its action from the event loop. The answer helpers also record what each tip, file dialog
  * and menu showed.
+ *
+ * typeKeys() takes a script of tokens separated by spaces:
+ *   "Shift+F10"      one key with its modifiers
+ *   "Ctrl+K,Ctrl+C"  every key of the sequence, in order
+ *   "Down*3"         the keys before the asterisk, that many times
+ *   "text:Plan"      the ASCII characters after the colon, as written
  */
 #include "modaldriver.h"
 
@@ -16,6 +22,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPointer>
 #include <QTest>
@@ -23,15 +30,83 @@
 
 namespace vexatest {
 
+namespace {
+
+// One click: a sequence of exactly one key, or a typed character when `character` is not 0.
+struct KeyStroke {
+    QKeySequence keys;
+    char character;
+};
+
+struct RepeatedKeys {
+    QString keys;
+    int count;
+};
+
+// Splits "Down*3" into "Down" and 3. Without a key before the last asterisk and a number after it,
+// the whole token is pressed once, so "*" and "Ctrl+*" stay the asterisk key.
+RepeatedKeys splitRepeat(const QString& token)
+{
+    const auto star = token.lastIndexOf(QLatin1Char('*'));
+    bool isNumber = false;
+    const int count = token.mid(star + 1).toInt(&isNumber);
+    if (star <= 0 || !isNumber || count < 0)
+        return {token, 1};
+    return {token.left(star), count};
+}
+
+// Expands a script into its single clicks, in the order they are sent.
+QList<KeyStroke> keyStrokes(const QString& keys)
+{
+    const QLatin1String textPrefix("text:");
+    QList<KeyStroke> strokes;
+    for (const QString& token : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (token.startsWith(textPrefix)) {
+            // Taken literally: an asterisk or a comma in the text is just typed. A space is
+            // written as the token "Space" between two texts.
+            const QString text = token.mid(textPrefix.size());
+            for (const QChar letter : text) {
+                Q_ASSERT_X(letter.unicode() > 0 && letter.unicode() < 128, "typeKeys",
+                           "a text: token takes ASCII characters only");
+                strokes.append(KeyStroke{QKeySequence(), letter.toLatin1()});
+            }
+            continue;
+        }
+        const RepeatedKeys repeated = splitRepeat(token);
+        const QKeySequence sequence(repeated.keys);
+        for (int press = 0; press < repeated.count; ++press) {
+            for (int i = 0; i < sequence.count(); ++i)
+                strokes.append(KeyStroke{QKeySequence(sequence[static_cast<uint>(i)]), '\0'});
+        }
+    }
+    return strokes;
+}
+
+// The widget that a key pressed now would reach.
+QWidget* keyReceiver(QWidget* window)
+{
+    // An open popup (a box's list, a menu) takes the keys, as it grabs them.
+    QWidget* target = QApplication::activePopupWidget() ? QApplication::activePopupWidget() : window;
+    return target->focusWidget() ? target->focusWidget() : target;
+}
+
+} // namespace
+
 void typeKeys(QWidget* window, const QString& keys)
 {
     // Focus moves, and with it a dialog's default button, only in the active window.
     if (!window->isActiveWindow())
         (void)QTest::qWaitForWindowActive(window);
-    // Tokens are split on spaces, so "Tab Return" gives two clicks; only the first key of each
-    // sequence is sent, e.g. "Shift+F10" gives F10 with Shift.
-    for (const QString& token : keys.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        const QKeySequence sequence(token);
+    const QList<KeyStroke> strokes = keyStrokes(keys);
+    for (const KeyStroke& stroke : strokes) {
+        // Looked up for each stroke: the one before may have moved the focus or opened a popup.
+        QWidget* receiver = keyReceiver(window);
+        if (stroke.character) {
+            QTest::keyClick(receiver, stroke.character);
+            continue;
+        }
+        // Holds one key, e.g. "Shift+F10" gives F10 with Shift.
+        const QKeySequence& sequence = stroke.keys;
 #if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
         const Qt::Key key = sequence[0].key();
         const Qt::KeyboardModifiers modifiers = sequence[0].keyboardModifiers();
@@ -41,9 +116,7 @@
         const auto key = Qt::Key(sequence[0] & ~Qt::KeyboardModifierMask);
         const auto modifiers = Qt::KeyboardModifiers(sequence[0] & Qt::KeyboardModifierMask);
 #endif
-        // An open popup (a box's list, a menu) takes the keys, as it grabs them.
-        QWidget* target = QApplication::activePopupWidget() ? QApplication::activePopupWidget() : window;
-        QTest::keyClick(target->focusWidget() ? target->focusWidget() : target, key, modifiers);
+        QTest::keyClick(receiver, key, modifiers);
     }
 }
 
